Three tests of the frame word stream each build the same filled frame and serialize it with the same four lines. The byte-order test swaps every word and then restores the character words in a second loop over the golden stream. The damaged-stream test writes one long sum of block sizes out twice. This makes a change to the format easy to miss in one place. State the setup, the byte-order rule and the positions once each. The damaged-stream test should also confirm that its three count positions really hold counts. Existing checks must stay as strict as they are.

Three tests open with the same four lines: they construct ProfilerFrameData frame(1, 5), call FillFrame, declare words and call SerializeFrameData. None of the three uses the frame again after that; they only need the words. The frame is therefore just a means of getting the stream, and a function that returns the stream expresses this better than three copies of the setup.

I put those four steps into FilledFrameStream, which returns the ProfilerWords by value. The frame is then destroyed when the function returns instead of at the end of the test. That is safe because the stream is a plain vector of 32-bit words and holds no pointer into the frame. I considered a gtest fixture with the frame as a member, but the tests share no state beyond the words, so a free function next to GoldenStream is enough.

The byte-order test is harder to read than its idea. Its first loop swaps all words, and its second loop walks the golden stream and copies back each word that equals one of six character values. The rule is simply that every word is swapped except the characters. It takes two loops, two comments and a six-way comparison to say so, and the second loop also relies on the golden stream having the same length as the serialized one.

OtherByteOrder states the rule directly: it takes the words, looks each one up in the list of the six character values, and swaps it only when it is not in that list. The golden stream is no longer needed in this test. For example, the frame time 16000, which is 0x00003E80, becomes 0x803E0000 both before and after the change. The word for "Main" is swapped and then restored today, whereas the new function leaves it alone from the start, so the result is the same.

Recognising character words by value stays as it is now. A numeric word that happened to equal one of the six would be left unswapped under either version. I could record the character positions while building the golden stream, but that would complicate the hand-written stream for a collision that these values do not produce. The six values remain spelled out, so whoever adds a string to the filled frame has to add its words to the list, just as they have to extend the comparison today.

There is one small typing detail. The test iterates over the braced list of &words and &swapped, and both elements must have the same pointer type for that list to be deduced. I make both variables const, so both addresses are pointers to const vectors, which also matches the declared loop variable. The search needs std::find, so the algorithm header joins the includes.

The damaged-stream cases have a different kind of duplication. The class list count is addressed as 4 + 3 + 13 + 14, which is 34. The thread count repeats that prefix and continues through the other blocks to 282, and the sample count repeats the whole sum and adds 5, which gives 287. If one block changed its size, the same number would have to be corrected in two long lines, and it would be easy to correct only one of them.

The new constants build on each other: kThreadCountWord starts from kClassCountWord, and kSampleCountWord is kThreadCountWord + 5. They still evaluate to 34, 282 and 287, so the cases damage exactly the same words with the same values. I keep the literal block sizes instead of taking them from the enums in the statistics header. These tests check the stream against numbers written by hand, and borrowing the program's own sizes would let a wrong size agree with itself.

A wrong position is also hard to notice today. The test only expects that DeserializeFrameData returns false and that the target frame keeps its thread slots, and writing 0x40000000 or -1 into some neighbouring word might also be refused, or might be refused for another reason. The case would then pass without exercising the count that its label names. I therefore assert, before any damage is done, that the undamaged words at the three positions are 3, 1 and 2: the class count, the thread count and the sample count of the filled frame. The first test already compares every word with the golden stream, so these values follow from what is checked there.

Nothing else needs to change. The first test keeps its size check and its word-for-word comparison and only obtains its words differently. The damaged-stream test keeps all seven cases with their labels, values and kept lengths. The new assertions are the only added expectations, and they should pin down that each position points at its count, so that a later change in a block size fails there with a clear value instead of quietly weakening a case.

@@ -3,6 +3,7 @@
 // the saturated KB words of a large host, both byte orders, and damaged
 // streams that the reader refuses without touching the frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Runtime/Profiler/KorviProfiler.h"
@@ -18,6 +19,17 @@
         int32_t word;
         memcpy(&word, text, 4);
         return word;
+    }
+
+    // The words as a writer of the other byte order leaves them: every word
+    // swapped but the characters (audio names, thread names, the marker name).
+    std::vector<int32_t> OtherByteOrder(std::vector<int32_t> words)
+    {
+        const std::vector<int32_t> characters = {Chars("musi"), Chars("c\0fx"), Chars("Main"), Chars(" Thr"), Chars("ead\0"), Chars("Abcd")};
+        for (int32_t& word : words)
+            if (std::find(characters.begin(), characters.end(), word) == characters.end())
+                word = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word)));
+        return words;
     }
 
     // Root (10.7 µs from 5 µs, one child) and one "Abcd" sample.
@@ -86,14 +98,26 @@
         Append(w, {static_cast<int32_t>(0xAFAFAFAF)});
         return w;
     }
+
+    // Where that stream holds its counts of classes, threads and samples.
+    constexpr size_t kClassCountWord = 4 + 3 + 13 + 14;
+    constexpr size_t kThreadCountWord = kClassCountWord + 4 + 16 + 52 + 13 + 28 + 19 + 20 + 3 + 43 + 30 + 17 + 3;
+    constexpr size_t kSampleCountWord = kThreadCountWord + 5;
+
+    // What the profiler writes for the filled frame.
+    ProfilerWords FilledFrameStream()
+    {
+        ProfilerFrameData frame(1, 5);
+        FillFrame(frame);
+        ProfilerWords words;
+        KorviProfiler::SerializeFrameData(frame, words);
+        return words;
+    }
 }
 
 TEST(ProfilerFrameStream, AFrameIsWrittenWordForWordAsTheTablesSay)
 {
-    ProfilerFrameData frame(1, 5);
-    FillFrame(frame);
-    ProfilerWords words;
-    KorviProfiler::SerializeFrameData(frame, words);
+    const ProfilerWords words = FilledFrameStream();
     const std::vector<int32_t> golden = GoldenStream();
     ASSERT_EQ(words.size(), golden.size());
     for (size_t i = 0; i < golden.size(); ++i)
@@ -128,21 +152,8 @@
 
 TEST(ProfilerFrameStream, AStreamReadsBackInEitherByteOrder)
 {
-    ProfilerFrameData frame(1, 5);
-    FillFrame(frame);
-    ProfilerWords words;
-    KorviProfiler::SerializeFrameData(frame, words);
-    std::vector<int32_t> swapped(words.size());
-    // A writer of the other byte order: every word swapped but the characters.
-    const std::vector<int32_t> golden = GoldenStream();
-    for (size_t i = 0; i < words.size(); ++i)
-        swapped[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(words[i])));
-    // Put the character words (audio names, thread names, the marker name)
-    // back into stream order, as that writer would have left them.
-    for (size_t i = 0; i < golden.size(); ++i)
-        if (golden[i] == Chars("musi") || golden[i] == Chars("c\0fx") || golden[i] == Chars("Main") || golden[i] == Chars(" Thr") ||
-            golden[i] == Chars("ead\0") || golden[i] == Chars("Abcd"))
-            swapped[i] = golden[i];
+    const ProfilerWords words = FilledFrameStream();
+    const ProfilerWords swapped = OtherByteOrder(words);
     for (const std::vector<int32_t>* stream : {&words, &swapped})
     {
         ProfilerFrameData read(3, 0);
@@ -171,18 +182,20 @@
 
 TEST(ProfilerFrameStream, ADamagedStreamIsRefusedAndTheFrameKeepsItsSlots)
 {
-    ProfilerFrameData frame(1, 5);
-    FillFrame(frame);
-    ProfilerWords words;
-    KorviProfiler::SerializeFrameData(frame, words);
+    const ProfilerWords words = FilledFrameStream();
+    // The counts damaged below are where the cases look for them.
+    ASSERT_GT(words.size(), kSampleCountWord);
+    ASSERT_EQ(words[kClassCountWord], 3);
+    ASSERT_EQ(words[kThreadCountWord], 1);
+    ASSERT_EQ(words[kSampleCountWord], 2);
     struct Case { const char* what; size_t index; int32_t value; size_t keep; };
     const Case cases[] = {
         {"no trailer", words.size() - 1, 0, words.size()},
         {"wrong version", 1, 0x20140737, words.size()},
         {"cut short", 0, 1, words.size() - 7},
-        {"huge class list", 4 + 3 + 13 + 14, 0x7FFFFFFF, words.size()},
-        {"huge thread count", 4 + 3 + 13 + 14 + 4 + 16 + 52 + 13 + 28 + 19 + 20 + 3 + 43 + 30 + 17 + 3, 0x40000000, words.size()},
-        {"negative sample count", 4 + 3 + 13 + 14 + 4 + 16 + 52 + 13 + 28 + 19 + 20 + 3 + 43 + 30 + 17 + 3 + 5, -1, words.size()},
+        {"huge class list", kClassCountWord, 0x7FFFFFFF, words.size()},
+        {"huge thread count", kThreadCountWord, 0x40000000, words.size()},
+        {"negative sample count", kSampleCountWord, -1, words.size()},
         {"extra word", 0, 1, words.size() + 1},
     };
     for (const Case& c : cases)
